In the fixture round trip, a saved file that does not load is reported for each such fixture, while songs that come back different are reported only until the failure count passes ten. Both kinds of failure should be counted and reported by the same rule, so that a broken reader does not flood the test output.

For each fixture, the loop saves Song into File, loads File into Back and compares the two songs. It handles failure in two places. When LoadFromStream returns false, the loop calls ADD_FAILURE, increments Failed and continues. When SameSong finds differences, a separate condition increments Failed and reports only while the count is at most 10. The comment about the first few files in full states the intent, but the load branch never consults that limit.

The two branches answer one question: did the song come back equal? I give that question one function, ReloadsEqual, which returns a testing::AssertionResult. It fills the stream, tries the load, and returns either a failure with the text "the saved file does not load" or the result of SameSong with the same limit argument of 4. The existing condition on Same then does the counting and the reporting for both cases. Copying the limit into the load branch would also cap the output, but it would leave two copies of the counting rule. A conditional expression inside the loop would work too, but an early return reads more clearly.

Suppose twelve saved files fail to load and nothing else goes wrong. The present lines print twelve failures and leave Failed at 12. The new lines print ten and still leave Failed at 12, so no failure goes uncounted. For one file that does not load, the output text is the same as now: the fixture name, a colon and "the saved file does not load". For a song that differs, the message still comes from SameSong.

ReloadsEqual takes Back and Stream by reference, so the loop goes on reusing its own objects. Song is a non-const reference, because I would still have to check whether SameSong accepts a const song. The fixture test itself exercises the new function, so I see no need for a separate case. What matters is that Failed increases once for each fixture that does not come back equal, whatever the cause.

@@ -187,6 +187,15 @@
   return Files;
 }
 
+// Loads the file saved from Song into Back through the dispatcher; a failure
+// says that it does not load or names the first differences.
+::testing::AssertionResult ReloadsEqual(TEngineTrack& Song, const std::string& File, TEngineTrack& Back,
+                                        TQuvaStream& Stream) {
+  FillStream(Stream, File);
+  if (!LoadFromStream(Back, Stream)) return ::testing::AssertionFailure() << "the saved file does not load";
+  return SongEquality::SameSong(Song, Back, 4);
+}
+
 TEST(FormatOXVFRoundTrip, EveryModuleFixtureTheDispatcherLoadsComesBackEqual) {
   OMBRI_REQUIRE_FIXTURES();
   const std::vector<std::string> Files = AllFixtureFiles();
@@ -204,13 +213,7 @@
     // packed, so that real patterns go through it too and the test stays quick.
     Song.PatternCompression = Loaded % 4 == 1 ? 1 : 0;
     const std::string File = SaveToBytes(Song);
-    FillStream(Stream, File);
-    if (!LoadFromStream(Back, Stream)) {
-      ADD_FAILURE() << Name << ": the saved file does not load";
-      ++Failed;
-      continue;
-    }
-    const ::testing::AssertionResult Same = SongEquality::SameSong(Song, Back, 4);
+    const ::testing::AssertionResult Same = ReloadsEqual(Song, File, Back, Stream);
     // The first few files in full; the rest only counted.
     if (!Same && ++Failed <= 10) ADD_FAILURE() << Name << ": " << Same.message();
   }
